When a meter tile asks for a RAM or FLASH read and no task is queued for it, the workbench says nothing, so the operator waits for an archive that will not arrive. The workbench's status line should then say that the read was not queued, and name the block, the memory, the start address and the byte count. Reads that are queued should behave as they do today.

`QueueRamRead` and `QueueFlashRead` both call the workbench's task queue and get back an `RF_TASK` pointer, which can be null. With a task, they set `retryOnTimeout` and return true. Without one, they return false and do nothing else. The tile code calls both functions as plain statements when it reads an archive, so the false result is probably dropped there. The operator then gets no task and no explanation. These two functions are the last point where the failure and its details are both known.

I want the message to come from here rather than from the tile, because this class already holds `form_`, and the workbench has `ShowStatus` for short notices. A message box is the obvious alternative, but I reject it. An archive is read in several parts, so a box could appear once per part. It could also open while a received packet is still being handled, and would hold that work up until someone closes it. The status line has neither problem. Its cost is that the text is temporary and a later failure replaces an earlier one. I accept that, because any one of the failures tells the operator that the archive read is incomplete.

Both functions need the same handling, so a private helper takes the task pointer, the name of the memory, and the id, address and count of the request. For a real task it sets `retryOnTimeout` and returns true, exactly as now. For null it builds the text and returns false. The id is split into bits 16 to 23 for the year and the low 16 bits for the number, which is how block identifiers are packed elsewhere in the program. The text does not give a reason, because a null pointer carries none, and a guess could mislead the operator.

Take a FLASH read for id 1703941, address 0x4000 and count 48, where the queue returns null. Today the result is false and nothing is displayed. With the helper the result is still false, and the status line reads "Блок 26-5: чтение флеш-памяти с адреса 0x4000 (байт: 48) не поставлено в очередь". If the same request does produce a task, the result is true, the task has `retryOnTimeout` set and the status line is not touched, both today and afterwards.

The signatures and return values stay the same, so nothing else has to change with this. A test should pin down that a queued read of either kind still has `retryOnTimeout` set and writes no status text. It should also check that a null task gives false together with a text naming the right memory, block, address and count. I still have to check which requests make the queue return null, since a test through the real workbench needs one of them.

@@ -48,14 +48,12 @@
   bool QueueRamRead(const TTDVE& info, uint32_t id, uint16_t address, uint8_t count,
                     const radio::RETRANS_ADDR& route) override {
     radio::RF_TASK* task = form_.tasks().QueueRamRead(info, id, address, count, route);
-    if (task) task->retryOnTimeout = true;
-    return task != nullptr;
+    return KeepTileRead(task, "ОЗУ", id, address, count);
   }
   bool QueueFlashRead(const TTDVE& info, uint32_t id, uint16_t address, uint8_t count,
                       const radio::RETRANS_ADDR& route) override {
     radio::RF_TASK* task = form_.tasks().QueueFlashRead(info, id, address, count, route);
-    if (task) task->retryOnTimeout = true;
-    return task != nullptr;
+    return KeepTileRead(task, "флеш-памяти", id, address, count);
   }
   void SendNextRamRead(uint32_t id) override { form_.tasks().SendNextRamRead(id); }
   void SendNextFlashRead(uint32_t id) override { form_.tasks().SendNextFlashRead(id); }
@@ -211,6 +209,23 @@
   radio_counters_ui::ParameterWindows& params() { return params_; }
 
  private:
+  // A tile's read that was queued is repeated until answered; one that was
+  // not is named in the workbench's status line. No box: an archive is read
+  // in several parts, and a part may be asked for while a packet is handled.
+  bool KeepTileRead(radio::RF_TASK* task, const char* memory, uint32_t id, uint16_t address, uint8_t count) {
+    if (task) {
+      task->retryOnTimeout = true;
+      return true;
+    }
+    // The block as year-number, the address as the memory maps give it.
+    const std::string block = std::to_string((id >> 16) & 0xFF) + "-" + std::to_string(id & 0xFFFF);
+    char start[16];
+    std::snprintf(start, sizeof(start), "0x%04X", static_cast<unsigned>(address));
+    form_.ShowStatus("Блок " + block + ": чтение " + memory + " с адреса " + start + " (байт: " +
+                     std::to_string(count) + ") не поставлено в очередь");
+    return false;
+  }
+
   TGpnE& form_;
   radio_counters_ui::ParameterWindows params_{&form_, [this] { return form_.PacketStorePath(); }};
 };
